The garage's tuning card is only thinly tested. The left brake arrow and the right agility arrow are not pressed at all, and the right brake arrow is pressed only at its limit. The base bike is moved just one step, and the speed bar is checked at a single value. A swapped or missing step could slip through.

Please cover all six modifier arrows from each value from 1 to 10, the speed bar over the same range, repeated taps up to the limit, a tap on an arrow while another bike is selected, and the base bike's full walk in both directions. Existing expectations must stay.

The present tuning test does three jobs in one body. It selects the bike by a tap and forwards one tap to right arrow 1, it runs a small table of direct arrow calls, and it touches the base bike arrows twice. Each job is reasonable, but they share one card and one sequence of state, and the table and the base bike part are too small to pin the behaviour down.

The table has five rows. Right arrow 1 is pressed at 10, left arrow 1 at 1, right arrow 2 at 10, and left arrow 3 at 1 and at 5. So arrowLeft2Clicked and arrowRight3Clicked are not called. The only row that moves a value is agility going from 5 to 4. The only upward step is the forwarded tap that takes the speed from 1 to 2.

That leaves plausible mistakes undetected. Suppose arrowRight2Clicked stored the brake without stepping it. From 10 the present row expects 10 under "ModifierBreak", and it would still get 10. With every start value from 1 to 10, the press from 5 has to store 6, and the same mistake shows at once.

A second gap is that each row sets speed, brake and agility to the same start but then reads only the stored key of the pressed arrow. A brake arrow that also moved the speed would pass. I want each press to check modifierSpeed as well: it must equal the end value for pair 1 and the start value for pairs 2 and 3. After a brake press from 5, for example, "ModifierBreak" holds 6 while the speed is still 5.

I keep the marker value 77 that the present loop writes before each press, because it proves that a press at a limit still stores. The loop over start values includes 1 and 10 for each of the six arrows, so the five old rows are all contained in it. The expected end is the start plus or minus one, held at 10 or at 1 with std::min and std::max, which is why <algorithm> is needed.

The alternative is to append more rows to the existing table. Sixty literal rows would be hard to read, and the test would still mix selection by tap with limits and base bikes. I prefer separate tests, each named for one behaviour. The present test keeps the tap, the forwarded press, the bar at 2 and the 10 point spacing, and it gets a name that describes just that.

Splitting raises a question of shared state. BikeInfoManager is a singleton, and I have not checked whether the fixture rebuilds the bike table between tests, so a later test may find the tuning an earlier one left. The first test relies on the speed being 1 at the start, so it stays ahead of the new ones in the file. Each new test sets the modifiers or the base bike it starts from.

The bar deserves its own test. Today the lit segments are compared only at speed 2, in a loop written inline. I move that comparison into a fixture helper that takes the expected count and checks both the on and the off sprite of each segment. The new test then draws each value from 1 to kSegments through setModifierValue. It also confirms that drawing leaves the bike's speed at 7 and that updateModifierValues brings the bar back to 7.

I limit the sprite checks to bar 0. The present test already reads its sprites, so I know they exist in the fixture's description. Whether the menu fixture also describes the other two bars still has to be checked, and a missing one would probably give null sprites. Brake and agility are therefore checked through the store, which the present table already does.

Forwarded taps need more than one press. The card disables its arrows again after passing a tap on, so a second tap is a real case of its own: it has to find the arrow usable once more. Starting at 8, three taps should give 9, 10 and 10, with the store and the bar agreeing each time and arrowRight1 disabled after each. I keep the wait of 40 frames of 1/60 s before each tap, as the present test has it, which is longer than the scroll layer's 0.15 s selection hold-off.

The opposite case is a tap on the same point while Dirt Bike is selected. The present test says in a comment that the arrows stay out of reach, but it taps the middle of the preview, not an arrow. With the speed set to 5, the new test taps the arrow's own position and expects 5 afterwards, where a selected card would give 6. I do not assert whether that tap selects the card, since this depends on where the arrow lies relative to the card's frame.

The base bike part currently presses left at Dirt Bike, which changes nothing, and right once, which stores "Girls Bike". I keep both checks and continue the walk. getNextBikeWithName is documented to stay on the named bike when the next one is the customisable bike, and the right arrow probably uses it. So the walk should stop at the bike just before the tuning bike, and one more press there should leave the name as it is. Walking left then returns through the table to the first bike, with the bike and the stored name compared at each stop.

The expected names come from getBikeAt rather than a list in the test, so a reordered table does not break the walk as long as Dirt Bike and Girls Bike stay first and second. The end of the walk comes from the page of the tuning bike, because the cards follow catalogue order with one page per bike. An assertion that at least one further bike precedes it keeps the leftward loop from passing on an empty range.

To support this, tapCard is divided into bringing the page up and tapping a point. The taps on cards and on arrows then go through the same touch calls, and the refused touch stays a fatal failure inside the helper. One consequence is that a refused arrow tap in the first test no longer ends that test at once. It still fails, and the following expectations report what was left, which is how tapCard already behaves.

@@ -1,6 +1,7 @@
 // The garage in the game scene: its cards, selecting a bike, a locked
-// card's dimming, the tuning card's arrows and bars, the social-page card's
-// like, videos, and leaving.
+// card's dimming, the tuning card's arrows, speed bar and base bike, the
+// social-page card's like, videos, and leaving.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,24 +42,58 @@
         const int32_t page = shop->pageOfBike(bike);
         return page < 0 ? nullptr : dynamic_cast<Card*>(shop->bikeNodes()[size_t(page)].get());
     }
+    void bringUp(LrShop* shop, LrShopCard* card) {
+        shop->scrollLayer()->selectPage(shop->scrollLayer()->getIndexOfPage(card));
+        step(1.0 / 60, 15);  // past the selection hold-off
+    }
+    // A touch down and up at one world point. A fatal failure here returns from tapAt only. The
+    // calling test goes on, and its next expectations show what the refused touch left.
+    static void tapAt(LrShop* shop, const CGPoint& at) {
+        ASSERT_TRUE(shop->ccDown(at));
+        shop->ccUp(at);
+    }
     // A tap on the middle of the card's frame, the card's page brought up first.
     void tapCard(LrShop* shop, LrShopCard* card, CCSprite* frame) {
-        shop->scrollLayer()->selectPage(shop->scrollLayer()->getIndexOfPage(card));
-        step(1.0 / 60, 15);  // past the selection hold-off
+        bringUp(shop, card);
         // The frame's centre, (w/2, h/2) in its own space, is turned into the world point that the
         // shop's touch calls take; a 200 by 100 frame, for example, gives the local point (100,
         // 50).
         const CGSize size = frame->contentSize();
-        const CGPoint at = frame->convertToWorldSpace(CGPoint{size.width / 2, size.height / 2});
-        // A fatal failure here returns from tapCard only. The calling test goes on, and its next
-        // expectations show what the refused touch left.
-        ASSERT_TRUE(shop->ccDown(at));
-        shop->ccUp(at);
+        tapAt(shop, frame->convertToWorldSpace(CGPoint{size.width / 2, size.height / 2}));
     }
     // Every track gets the same best stars. The count is per track, not a total as in
     // RaceDataTest::giveStars.
     static void giveStars(int perTrack) {
         for (const Ref<Track>& track : TrackManager::Instance()->tracks()) track->setBestStars(perTrack);
+    }
+    // A tap on right arrow 1, the speed's, with the tuning card's page already up.
+    void tapSpeedUp(LrShop* shop, LrShopNodeCustomize* card) {
+        step(1.0 / 60, 40);
+        // The arrow's position is in the card's space, so the card converts it to the world point
+        // that ccDown takes.
+        tapAt(shop, card->convertToWorldSpace(card->arrowRight1->position()));
+    }
+    // Selects the tuning card's bike without a tap and brings its page up; null without the card.
+    // The bike table is shared, so a test sets the tuning it starts from itself.
+    LrShopNodeCustomize* selectTuningCard(LrShop* shop) {
+        LrShopNodeCustomize* card = shop->nodeCustomize();
+        if (!card) return nullptr;
+        shop->selectBike(card->bikeInfo());
+        bringUp(shop, card);
+        return card;
+    }
+    static void setModifiers(BikeInfo* bike, int32_t value) {
+        bike->setModifierSpeed(value);
+        bike->setModifierBrake(value);
+        bike->setModifierAgility(value);
+    }
+    // The first `value` segments of the speed bar are on and the rest off; the on and off sprites
+    // of one segment never show together.
+    static void expectSpeedBar(LrShopNodeCustomize* card, int value) {
+        for (int j = 0; j < LrShopNodeCustomize::kSegments; ++j) {
+            EXPECT_EQ(card->spOn(0, j)->visible(), j < value) << "segment " << j << " at " << value;
+            EXPECT_EQ(card->spOff(0, j)->visible(), j >= value) << "segment " << j << " at " << value;
+        }
     }
     // Wraps the bike conditions under "Unlocks" in a configuration plist and parses it as the app
     // configuration; the tests call it before opening the garage.
@@ -184,7 +219,8 @@
     EXPECT_EQ(shop->scrollLayer()->currentScreen(), shop->pageOfBike("Girls Bike"));
 }
 
-TEST_F(GarageTest, TheTuningCardStepsClampsAndStoresItsModifiers) {
+// Reads the speed's initial 1, so it stays ahead of the tests below that set the tuning.
+TEST_F(GarageTest, ATapSelectsTheTuningBikeAndThenReachesItsArrow) {
     LrShop* shop = openGarage();
     LrShopNodeCustomize* card = shop->nodeCustomize();
     ASSERT_TRUE(card && card->arrowRight1);
@@ -202,49 +238,122 @@
     EXPECT_EQ(special->modifierSpeed(), 1);
 
     // Selected: a tap on right arrow 1 reaches it through the card.
-    step(1.0 / 60, 40);
-    // The arrow's position is in the card's space, so the card converts it to the world point that
-    // ccDown takes.
-    const CGPoint arrow = card->convertToWorldSpace(card->arrowRight1->position());
-    ASSERT_TRUE(shop->ccDown(arrow));
-    shop->ccUp(arrow);
+    tapSpeedUp(shop, card);
     EXPECT_EQ(special->modifierSpeed(), 2);
     EXPECT_EQ(store->getIntValueForKey("ModifierSpeed"), 2);
     EXPECT_TRUE(card->arrowRight1->disabled()) << "disabled again after the forwarded tap";
-    // Speed 2 lights the first two segments, j = 0 and 1, and leaves the rest off; the on and off
-    // sprites of one segment never show together.
-    for (int j = 0; j < LrShopNodeCustomize::kSegments; ++j) {
-        EXPECT_EQ(card->spOn(0, j)->visible(), j < 2) << j;
-        EXPECT_EQ(card->spOff(0, j)->visible(), j >= 2) << j;
-    }
+    expectSpeedBar(card, 2);
     // The segments of a bar are 10 points apart along x.
     EXPECT_EQ(card->spOn(0, 1)->position().x - card->spOn(0, 0)->position().x, 10);
-
-    // Limits hold and every press still stores.
-    struct Case {
-        void (LrShopNodeCustomize::*arrow)(Object*);
-        int32_t start, end;
+}
+
+// Each tap finds the arrow usable again, and the one past the limit changes nothing.
+TEST_F(GarageTest, RepeatedTapsOnTheSpeedArrowStopAtTheLimit) {
+    LrShop* shop = openGarage();
+    LrShopNodeCustomize* card = selectTuningCard(shop);
+    ASSERT_TRUE(card && card->arrowRight1);
+    setModifiers(card->bikeInfo(), 8);
+    for (const int32_t speed : {9, 10, 10}) {
+        tapSpeedUp(shop, card);
+        EXPECT_EQ(card->bikeInfo()->modifierSpeed(), speed);
+        EXPECT_EQ(GameEngineStorage::Instance()->getIntValueForKey("ModifierSpeed"), speed);
+        EXPECT_TRUE(card->arrowRight1->disabled());
+        expectSpeedBar(card, speed);
+    }
+}
+
+TEST_F(GarageTest, AnArrowIsOutOfReachWhileAnotherBikeIsSelected) {
+    LrShop* shop = openGarage();
+    LrShopNodeCustomize* card = shop->nodeCustomize();
+    BikeInfo* dirt = BikeInfoManager::Instance()->getBikeWithName("Dirt Bike");
+    ASSERT_TRUE(card && card->arrowRight1 && dirt);
+    setModifiers(card->bikeInfo(), 5);
+    shop->selectBike(dirt);
+    bringUp(shop, card);
+    EXPECT_TRUE(card->btnSelect->visible());
+    tapSpeedUp(shop, card);
+    EXPECT_EQ(card->bikeInfo()->modifierSpeed(), 5);
+}
+
+// Limits hold, every press stores, and no brake or agility arrow moves the speed.
+TEST_F(GarageTest, EachModifierArrowStepsItsOwnModifierWithinTheLimits) {
+    LrShopNodeCustomize* card = selectTuningCard(openGarage());
+    ASSERT_TRUE(card);
+    BikeInfo* special = card->bikeInfo();
+    GameEngineStorage* store = GameEngineStorage::Instance();
+    struct Arrow {
+        void (LrShopNodeCustomize::*clicked)(Object*);
+        int pair;
+        bool up;
         const char* key;
     };
-    for (const Case& c : {Case{&LrShopNodeCustomize::arrowRight1Clicked, 10, 10, "ModifierSpeed"},
-                          Case{&LrShopNodeCustomize::arrowLeft1Clicked, 1, 1, "ModifierSpeed"},
-                          Case{&LrShopNodeCustomize::arrowRight2Clicked, 10, 10, "ModifierBreak"},
-                          Case{&LrShopNodeCustomize::arrowLeft3Clicked, 1, 1, "ModifierAgility"},
-                          Case{&LrShopNodeCustomize::arrowLeft3Clicked, 5, 4, "ModifierAgility"}}) {
-        special->setModifierSpeed(c.start), special->setModifierBrake(c.start), special->setModifierAgility(c.start);
-        // 77 is neither a start nor an end value, so the check passes only if the press wrote the
-        // key, even when the value did not move.
-        store->setValueForKeyIntValue(c.key, 77);
-        (card->*c.arrow)(nullptr);
-        EXPECT_EQ(store->getIntValueForKey(c.key), c.end) << c.key << " from " << c.start;
-    }
-    // The base bike: back from the first bike does nothing.
+    for (const Arrow& arrow : {Arrow{&LrShopNodeCustomize::arrowLeft1Clicked, 1, false, "ModifierSpeed"},
+                               Arrow{&LrShopNodeCustomize::arrowRight1Clicked, 1, true, "ModifierSpeed"},
+                               Arrow{&LrShopNodeCustomize::arrowLeft2Clicked, 2, false, "ModifierBreak"},
+                               Arrow{&LrShopNodeCustomize::arrowRight2Clicked, 2, true, "ModifierBreak"},
+                               Arrow{&LrShopNodeCustomize::arrowLeft3Clicked, 3, false, "ModifierAgility"},
+                               Arrow{&LrShopNodeCustomize::arrowRight3Clicked, 3, true, "ModifierAgility"}}) {
+        for (int32_t start = 1; start <= 10; ++start) {
+            SCOPED_TRACE(std::string(arrow.key) + (arrow.up ? " up from " : " down from ") + std::to_string(start));
+            const int32_t end = arrow.up ? std::min(start + 1, 10) : std::max(start - 1, 1);
+            setModifiers(special, start);
+            // 77 is neither a start nor an end value, so the check passes only if the press wrote
+            // the key, even when the value did not move.
+            store->setValueForKeyIntValue(arrow.key, 77);
+            (card->*arrow.clicked)(nullptr);
+            EXPECT_EQ(store->getIntValueForKey(arrow.key), end);
+            EXPECT_EQ(special->modifierSpeed(), arrow.pair == 1 ? end : start);
+            if (arrow.pair == 1) expectSpeedBar(card, end);
+        }
+    }
+}
+
+TEST_F(GarageTest, TheSpeedBarLightsAsManySegmentsAsItsValue) {
+    LrShopNodeCustomize* card = selectTuningCard(openGarage());
+    ASSERT_TRUE(card);
+    setModifiers(card->bikeInfo(), 7);
+    for (int value = 1; value <= LrShopNodeCustomize::kSegments; ++value) {
+        card->setModifierValue(0, value);
+        expectSpeedBar(card, value);
+    }
+    // Drawing a value does not tune the bike, and the bike's own value can be drawn again.
+    EXPECT_EQ(card->bikeInfo()->modifierSpeed(), 7);
+    card->updateModifierValues();
+    expectSpeedBar(card, 7);
+}
+
+TEST_F(GarageTest, TheBaseBikeArrowsWalkTheBikesBeforeTheTuningBike) {
+    LrShop* shop = openGarage();
+    LrShopNodeCustomize* card = selectTuningCard(shop);
+    ASSERT_TRUE(card);
+    BikeInfo* special = card->bikeInfo();
+    GameEngineStorage* store = GameEngineStorage::Instance();
+    // Pages follow the bike table, so the page before the tuning card's is the last base bike.
+    const int32_t last = shop->pageOfBike(special->name()) - 1;
+    ASSERT_GE(last, 1);
+    auto expectBase = [&](int32_t index) {
+        const std::string name = BikeInfoManager::Instance()->getBikeAt(index)->name();
+        EXPECT_EQ(special->modifierRealBike(), name) << index;
+        EXPECT_EQ(store->getStringValueForKey("ModifierRealBike"), name) << index;
+    };
+    // Back from the first bike does nothing.
     special->setModifierRealBike("Dirt Bike");
     card->arrowLeft4Clicked(nullptr);
     EXPECT_EQ(special->modifierRealBike(), "Dirt Bike");
     // From Dirt Bike, right steps to the next bike, Girls Bike, and stores its name.
     card->arrowRight4Clicked(nullptr);
     EXPECT_EQ(store->getStringValueForKey("ModifierRealBike"), "Girls Bike");
+    for (int32_t i = 2; i <= last; ++i) {
+        card->arrowRight4Clicked(nullptr);
+        expectBase(i);
+    }
+    // The tuning bike cannot be its own base: a further press stays on the bike before it.
+    card->arrowRight4Clicked(nullptr);
+    expectBase(last);
+    for (int32_t i = last - 1; i >= 0; --i) {
+        card->arrowLeft4Clicked(nullptr);
+        expectBase(i);
+    }
 }
 
 // Girls Bike's only condition is a like. The tap on the social card records the like at once, but
